Make the resampler's failures clear and recoverable. When a sample rate is zero or negative, the error says only that rates must be positive, without saying which rate is wrong or what its value is. Positive rates with an extreme ratio, such as 1000000 to 1 Hz, are not refused, although the filter is too large to build; they should give a ValueError that names both rates and the filter size limit. And when memory runs out while a block is processed, the caller cannot tell whether the block was taken. A failed call should leave the stream and the output as they were.

The constructor has one check, which throws `ValueError("sample rates must be positive")` if either rate is zero or negative. The two rates probably come from different sources, since the input rate is the device's and the output rate is the one a model expects. A text that covers both without giving a value leaves the reader to find out which source is wrong. With an input rate of 44100 and an output rate of 0, the message is the same as with -1 and 16000.

The second gap is in what passes that check. The filter's reach, `half_width_`, is `kZeroCrossings / (2.0 * cutoff)`, and the cut-off shrinks as the input rate grows relative to the output rate. The table holds `kTableSteps` entries per input sample of reach, so its size grows with the ratio of the rates. No line between the check and `table_.resize(entries)` puts a limit on that.

From 1000000 to 1 Hz the cut-off is 0.45 millionths of a cycle per input sample, and the reach is about 8888889 input samples. The table then needs 2275555558 entries, which is more than a 32-bit `int` can hold, so the `static_cast<int>` that computes `entries` is undefined behaviour before any allocation is tried. From 192000 to 1 Hz the cast still works, but it asks for 436906669 floats, about 1.7 GB. Neither case tells the caller that the pair of rates is the problem.

For the first gap I check each rate separately with a small helper that takes the word "input" or "output". A rate pair of 44100 and 0 then gives "sample rates must be positive, but the output rate is 0 Hz". I keep the old wording as the start of the message and I keep `ValueError`, so a caller that catches the type or looks for that phrase still works. A caller that compares the whole text would notice the longer message. If both rates are wrong, the input rate is reported first, which is enough for someone to start fixing the configuration.

For the second gap I could cap the ratio of the rates, but the ratio is only half of the cost. The constructor also derives one set of weights per phase, and the number of phases is `up_`, the output rate in lowest terms. Two large rates that share no divisor can have a ratio near 1 and still need many weights. I therefore count what is actually stored, the table entries plus an upper bound on the weights, and compare the sum with a single limit of 16777216 values. Weights are doubles, so their 8 bytes each put that at 128 MiB at most.

The count has to be a `double` and has to come right after `half_width_` is known, before the cast to `int`. An integer count could overflow in just the cases it is meant to catch. For 1000000 to 1 Hz the sum is about 2293333337 values, so the constructor throws a `ValueError` that names both rates, that count and the limit. For 48000 to 16000 Hz the reach is about 26.7, which gives 6829 table entries and a bound of about 54 weights, so nothing changes there. Even 192000 to 191999 Hz needs only about 3.6 million values, so I don't expect the limit to get in the way of real audio devices.

The third gap is in `process`. It first appends the block to `history_` and then appends outputs one at a time with `out.push_back`, incrementing `next_output_` after each. Both steps can allocate. If the append to `history_` fails, the block isn't taken, but if a later `push_back` fails, the block is already in `history_` and some outputs are already in `out`. The caller gets the same kind of exception both times, and the right reaction differs: in the first case the block must be passed again, in the second it must not.

A concrete case is 48000 to 16000 Hz with a first block of 480 samples. Output n reads input up to 3n + 26, so the block determines 152 outputs, numbers 0 to 151. If `out` can't grow when it holds 128 samples, those 128 stay in it, `next_output_` is 128 and `history_` contains all 480 inputs. Passing the block again then puts the same 10 ms into the stream twice. The recogniser passes its blocks to `process` with its own `buffer_` as the output, so such a repeat would go on to the speech model.

I want a block to be taken whole or not at all. The break condition depends only on the output number and on `available_end`, so I can count the outputs before computing any of them. Then I grow `out` once with `resize` and write into the new space. If that `resize` throws, `out` is unchanged by the guarantee of `std::vector`, and I only have to shrink `history_` back to its previous size and rethrow. In the example above, the failed call leaves `out` empty, `history_` empty and `next_output_` at 0, so passing the same block again is correct.

I considered computing the outputs into a temporary vector and appending it at the end. That costs an extra allocation and copy per block, and `next_output_` would still need restoring on failure. Calling `reserve` with the exact size is also possible, but repeated exact reservations on a growing buffer can reallocate on every block, whereas `resize` normally keeps the vector's usual growth. Counting costs one extra pass over the output numbers, which is small next to the multiplications for each output.

The results must not change. The count stops at the first output whose last input isn't available yet, which is the same condition that ends the loop today, and the sum and the clamping stay as they are. When a block is too short to determine any output, the count is zero, `resize` keeps the size, and the input stays in `history_` for the next call. When the rates are equal, the only step is one `out.insert`, which already appends everything or nothing if the allocation fails, so a comment there is enough. The comment at the top also has to state both promises, because callers will rely on them.

A test should check that a zero input rate and a negative output rate each give a message with the right word and value, and that 1000000 to 1 Hz throws `ValueError` promptly instead of trying to allocate. It should also check that a common pair such as 44100 to 16000 Hz is still accepted, and that a tone cut into pieces gives the same samples as the whole tone. The memory failure is harder to provoke, since `out` uses the standard allocator. A test could replace the global `operator new` so that the allocation for `out` fails, then pass the block again and compare the output with that of an undisturbed resampler.

@@ -4,12 +4,17 @@
  * it one set of weights per phase. process then only multiplies and adds, carrying unread input
  * and the next output's number from call to call. One object therefore serves one continuous
  * stream, with its blocks in order.
+ *
+ * The constructor refuses rates that it cannot build a filter for, with a ValueError that names
+ * the rate or rates at fault. process takes a block whole or, when memory runs out, not at all: the
+ * stream and the output are then as before, and the caller may pass the same block again.
  */
 #include "speech_module/resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "common/errors.hpp"
 
@@ -21,12 +26,36 @@
 constexpr int kZeroCrossings = 8;   // of the sinc on each side
 constexpr int kTableSteps = 256;    // kernel samples per input sample
 constexpr double kPassband = 0.9;   // cut-off, as a share of the lower Nyquist frequency
+constexpr int kMaxFilterValues = 1 << 24;  // table entries and weights together: 128 MiB at most
+
+// Names the rate at fault, as the two tend to come from different places: a device and a model.
+void check_rate(const char* which, int rate) {
+    if (rate > 0) return;
+    throw ValueError("sample rates must be positive, but the " + std::string(which) + " rate is " +
+                     std::to_string(rate) + " Hz");
+}
+
+// Refuses a filter too large to build. The reach grows with the ratio of the rates: from 1000000 to
+// 1 Hz the table alone would have 2275555558 entries, more than an int holds. So the count is a
+// double, and the check comes before anything is allocated.
+void check_filter_size(int input_rate, int output_rate, double half_width, long long phases) {
+    const double entries = std::ceil(half_width * kTableSteps) + 2;
+    // An interval of length 2 * half_width holds at most one more whole number than its length.
+    const double weights = static_cast<double>(phases) * (2.0 * half_width + 1);
+    const double values = entries + weights;
+    if (values <= kMaxFilterValues) return;
+    throw ValueError("cannot resample from " + std::to_string(input_rate) + " Hz to " +
+                     std::to_string(output_rate) + " Hz: the filter would need up to " +
+                     std::to_string(std::llround(values)) + " values, and the limit is " +
+                     std::to_string(kMaxFilterValues));
+}
 
 }  // namespace
 
 Resampler::Resampler(int input_rate, int output_rate)
     : input_rate_(input_rate), output_rate_(output_rate) {
-    if (input_rate <= 0 || output_rate <= 0) throw ValueError("sample rates must be positive");
+    check_rate("input", input_rate);
+    check_rate("output", output_rate);
     // From 44100 to 16000 Hz the divisor is 100, so up_ is 160 and down_ 441. Output 1 lies at
     // 441/160: base sample 2, phase 121.
     const int common = std::gcd(input_rate, output_rate);
@@ -38,6 +67,7 @@
     // A lower cut-off widens the kernel: from 48000 to 16000 Hz the cut-off is 0.15 and the reach
     // about 26.7 input samples each side.
     half_width_ = kZeroCrossings / (2.0 * cutoff);
+    check_filter_size(input_rate, output_rate, half_width_, up_);
     // The two extra entries let kernel read the entry after the last one within reach.
     const int entries = static_cast<int>(std::ceil(half_width_ * kTableSteps)) + 2;
     table_.resize(entries);
@@ -81,18 +111,34 @@
 
 void Resampler::process(const int16_t* samples, std::size_t count, std::vector<int16_t>& out) {
     if (input_rate_ == output_rate_) {
+        // Appends the whole block or, when memory runs out, nothing.
         out.insert(out.end(), samples, samples + count);
         return;
     }
+    // All that can run out of memory comes before the stream moves on: the block is stored, then the
+    // outputs are counted and given their room in one step.
+    const std::size_t kept = history_.size();
     history_.insert(history_.end(), samples, samples + count);
     const long long available_end = history_start_ + static_cast<long long>(history_.size());
-    for (;;) {
+    const auto last_input = [this](long long n) {
+        const Phase& phase = phase_of(n);
+        return base_of(n) + phase.first + static_cast<long long>(phase.weights.size()) - 1;
+    };
+    // The first output that needs input still to come ends the count; the next call resumes there.
+    long long end_output = next_output_;
+    while (last_input(end_output) < available_end) ++end_output;
+    std::size_t written = out.size();
+    try {
+        out.resize(written + static_cast<std::size_t>(end_output - next_output_));
+    } catch (...) {
+        // Forget the block, or passing it again would put it into the stream twice.
+        history_.resize(kept);
+        throw;
+    }
+    for (; next_output_ < end_output; ++next_output_) {
         const Phase& phase = phase_of(next_output_);
         const long long first = base_of(next_output_) + phase.first;
         const long long last = first + static_cast<long long>(phase.weights.size()) - 1;
-        // This output needs input still to come; next_output_ stays put, so the next call resumes
-        // here.
-        if (last >= available_end) break;
         double sum = 0;
         // Input before the start of the stream counts as silence: the first outputs skip those
         // taps.
@@ -101,8 +147,7 @@
         }
         // The kernel's negative lobes can push loud input past the 16-bit range, where a bare cast
         // would wrap into a click.
-        out.push_back(static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
-        ++next_output_;
+        out[written++] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     // Keep only what the next output still reaches.
     const long long keep_from = base_of(next_output_) + phase_of(next_output_).first;
